Scripts can draw 2D lines and circles only solid. The engine's line drawing already supports a dash pattern, but the script keywords always force it to solid, so a script has no way to set a guide or range marker apart from real map geometry except by colour. Let a script ask for dashes by adding 0x10000 to an editor colour 0..255, in all the 2D line and circle keywords, including circles in the tilted side view. Such operands currently draw the plain colour solid. Every other colour operand must keep drawing as it does now.

Both 2D handlers follow the same sequence. They read the operands, turn the last one into a palette index with `script_editorColour`, save `draw2d_linePattern`, set it to 0xFFFFFFFF, draw, and put the saved pattern back. The save and restore are right, because the pattern is a global that the editor's own drawing shares. The limitation is the constant in the middle, since it means that no script can produce anything but a solid line or circle.

The drawing layer has no such limit. `draw2d_linePattern` is documented as a 32-bit mask in which bit k decides whether pixels with running index i mod 32 = k are drawn, and it applies to `drawline16` and to the raster circle. For lines and flat circles, the work is therefore to let the script choose the value that is set between the save and the restore.

The next question is how a script expresses that choice. A new keyword would be the obvious way, but `SCRIPT_KEYWORD_COUNT` is declared in a shared header and the keyword numbers are part of the bytecode. An extra operand on the existing keywords is worse, because compiled code that lacks the operand would then have its next instruction word read as a style. The choice has to fit into an operand that is already there.

The colour operand has room. `script_editorColour` takes c & 255 for c >= 0, so the bits above the low byte carry no meaning today. It maps -255 to -1 to a palette index directly, and a more negative value to index 0. Negative operands are therefore taken, but a non-negative colour can carry a marker bit. I use 0x10000, well clear of the low byte, so that a colour that merely runs a little past 255 is not mistaken for a request for dashes.

Testing only that bit would be too loose. An operand such as -5 has almost all of its high bits set, including 0x10000, and a bare mask test would turn every small negative colour dashed. A large positive value such as 0x7FFFFFFF has the bit as well. I compare everything above the low byte with 0x10000 exactly: `(operand & ~COLOUR_EDITOR_MASK) == COLOUR_DASHED`. Only 0x10000 to 0x100FF pass, and any other operand keeps the solid pattern and the index it has now.

Those 256 values do change their result: today they draw the low byte's colour solid, and afterwards they draw it dashed. That is the requested difference. The colour itself still comes from `script_editorColour` on the whole operand, which discards the marker bit through its own & 255, so I do not need a second rule for the index.

For the pattern I take 0x00FF00FF: bits 0 to 7 and 16 to 23 are set, which gives eight pixels drawn and eight left out, twice per 32. It repeats evenly and begins with a drawn run, so a short line does not disappear. A small `Pen` value holds the palette index and the pattern together, and both handlers get it from the same function, so lines and circles cannot disagree about which operands mean dashes.

As an example, take a screen line from (10, 20) to (41, 20) with the colour operand 0x1000F. Under the present code `script_editorColour` gives 15, the pattern is 0xFFFFFFFF, and all 32 pixels from column 10 to column 41 are written. With the new code the index is still 15 but the pattern is 0x00FF00FF, so columns 10 to 17 and 26 to 33 are written, assuming the running index counts from the left end. With the operand 15 the result is the same 32 pixels as before.

Circles need more care. `drawcircle16` draws a raster circle with the dash pattern when the eccentricity is 16384, which is `FLAT`. For any other eccentricity it draws a closed 32-gon, and the pattern is not documented to apply there. The handler passes `sideViewSin` as the aspect for map circles while `sideView` is on, so in the tilted view merely setting the pattern could well leave the circle solid.

Dashing each side of such a polygon with the pattern would not look right either. The running index belongs to one line, so it begins again on every side, and a side of eight pixels or less would be drawn completely. A small circle would then look solid. Instead I draw every second side of a 32-gon as a solid line, which gives sixteen dashes and sixteen gaps at any radius. It does not depend on which end `drawline16` counts from.

For example, take a map circle whose scaled radius is 100 and whose centre projects to (400, 300), with an aspect of 8192. The first dash runs from (500, 300) to (498, 310), the side up to (492, 319) is left out, and the next dash runs from there to (483, 328). Today the same request reaches `drawcircle16` with the solid pattern and comes out as a closed outline. A circle with a plain colour still takes that path, and so does a dashed one whose aspect equals `FLAT`, now with the dash pattern set.

The corner points are computed in double and limited to the int32 range before they are converted. The radius is a script's value scaled by `zoom`, and the centre can lie far off the screen, so their sum may not fit in 32 bits. `drawline16` clips to the same 2D drawing area that `drawcircle16` keeps to, so the dashes cannot reach rows the closed outline would not. A negative radius only moves each corner half a turn, which is sixteen sides, so the same alternate sides are drawn.

The restore of `draw2d_linePattern` stays the last step of both handlers, on the polygon path too. That path sets the solid pattern itself before drawing its sides, because otherwise each dash would inherit whatever pattern the editor had set. Both handlers still return before touching the pattern when reading an operand has failed. The 3D line keyword is outside this, as its drawing function takes no pattern.

Tests should pin down the operand boundary first: 15, 0x1000F, 0x2000F, 0x3000F, -5 and 0x7FFFFFFF, where only 0x1000F gives gaps. A horizontal screen line is the easiest place to count pixels. For circles, one flat and one tilted case should each show both drawn and empty stretches, and the same circles with a plain colour should match what `drawcircle16` draws when called directly. Each case should also set an unusual `draw2d_linePattern` beforehand and check that it is back afterwards.

@@ -7,6 +7,9 @@
 #include "engine/draw2d/draw2d.h"
 #include "engine/draw2d/rotatesprite.h"
 #include "engine/video/videomode.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,28 @@
 constexpr int32_t ROTATESPRITE_NO_SHIFT = 0x800;
 constexpr int32_t FLAT = 16384;
 
+// The colour operand of the 2D line and circle keywords: an editor colour 0..255 plus COLOUR_DASHED
+// draws that colour in dashes. Any other operand, negative or with other bits above the low byte, is a
+// solid colour as script_editorColour reads it.
+constexpr int32_t COLOUR_EDITOR_MASK = 0xFF;
+constexpr int32_t COLOUR_DASHED = 0x10000;
+
+// Values of draw2d_linePattern: every pixel, and 8 pixels drawn, 8 left out.
+constexpr uint32_t PATTERN_SOLID = 0xFFFFFFFFu;
+constexpr uint32_t PATTERN_DASHED = 0x00FF00FFu;
+
+// What a colour operand asks for: the palette index and the dash pattern.
+struct Pen {
+    int32_t colour;
+    uint32_t pattern;
+};
+
+Pen penFromOperand(int32_t operand) {
+    // The whole high part is compared: negative colours have the dash bit set too.
+    const bool dashed = (operand & ~COLOUR_EDITOR_MASK) == COLOUR_DASHED;
+    return {script_editorColour(operand), dashed ? PATTERN_DASHED : PATTERN_SOLID};
+}
+
 enum Projection { SCREEN, MAP, HEIGHT };
 
 // a - b modulo 2^32: the offsets of far points wrap as 32-bit differences do.
@@ -56,7 +81,7 @@
         v[k] = script_nextValue();
     if (script_failed()) return;
     int32_t x1, y1, x2, y2;
-    const int32_t colour = script_editorColour(v[count - 1]);
+    const Pen pen = penFromOperand(v[count - 1]);
     if (P == SCREEN) {
         x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
     } else {
@@ -69,9 +94,33 @@
         }
     }
     const uint32_t pattern = draw2d_linePattern;
-    draw2d_linePattern = 0xFFFFFFFFu;
-    drawline16(x1, y1, x2, y2, colour);
+    draw2d_linePattern = pen.pattern;
+    drawline16(x1, y1, x2, y2, pen.colour);
     draw2d_linePattern = pattern;
+}
+
+// A screen coordinate rounded to a whole pixel and held to the int32 range.
+int32_t toPixel(double v) {
+    return static_cast<int32_t>(
+        std::lround(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX))));
+}
+
+// A dashed circle squeezed vertically by aspect / FLAT: every second side of a 32-gon. The dash pattern
+// would start again on each side and leave a small circle without gaps, so whole sides are the dashes.
+// Drawn with the draw2d_linePattern the caller has set.
+void drawDashedEllipse(int32_t x, int32_t y, int32_t radius, int32_t aspect, int32_t colour) {
+    constexpr int SIDES = 32;
+    constexpr double SIDE_ANGLE = 2.0 * 3.14159265358979323846 / SIDES;
+    const double radiusY = static_cast<double>(radius) * aspect / FLAT;
+    for (int side = 0; side < SIDES; side += 2) {
+        int32_t px[2], py[2];
+        for (int end = 0; end < 2; end++) {
+            const double angle = (side + end) * SIDE_ANGLE;
+            px[end] = toPixel(x + radius * std::cos(angle));
+            py[end] = toPixel(y + radiusY * std::sin(angle));
+        }
+        drawline16(px[0], py[0], px[1], py[1], colour);
+    }
 }
 
 template <Projection P> void kwDrawcircle16() {
@@ -81,7 +130,7 @@
     for (int k = 0; k < count; k++)
         v[k] = script_nextValue();
     if (script_failed()) return;
-    const int32_t colour = script_editorColour(v[count - 1]);
+    const Pen pen = penFromOperand(v[count - 1]);
     int32_t x = v[0], y = v[1], radius = v[count - 2], aspect = FLAT;
     if (P != SCREEN) {
         project(zoom, v[0], v[1], P == HEIGHT ? v[2] : 0, P == HEIGHT, &x, &y);
@@ -89,8 +138,14 @@
         if (sideView) aspect = sideViewSin;
     }
     const uint32_t pattern = draw2d_linePattern;
-    draw2d_linePattern = 0xFFFFFFFFu;
-    drawcircle16(x, y, radius, aspect, colour);
+    if (pen.pattern != PATTERN_SOLID && aspect != FLAT) {
+        // Only the raster circle of an unsqueezed view follows the dash pattern.
+        draw2d_linePattern = PATTERN_SOLID;
+        drawDashedEllipse(x, y, radius, aspect, pen.colour);
+    } else {
+        draw2d_linePattern = pen.pattern;
+        drawcircle16(x, y, radius, aspect, pen.colour);
+    }
     draw2d_linePattern = pattern;
 }
 
